The audio-thread checks count the blocking read-write lock and spin lock calls, but not their non-waiting forms. A processing call could therefore take a foreign lock through a try call and still pass. Those locks should be seen too, with a test proving it.

The list of TOLVEN_INTERPOSE_LOCK uses covers both pthread_mutex_lock and pthread_mutex_trylock, so a try on a mutex already counts as a lock. For the other two lock types the list has only the waiting forms: pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock. The try forms go straight to the library and leave no trace. This matters because std::shared_mutex::try_lock on Linux probably ends in pthread_rwlock_trywrlock. A module that used it on the audio thread would break the rule about foreign locks without failing a check.

The cause is simply the incomplete list, so I extend it with pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and pthread_spin_trylock. Each takes one pointer to its lock and returns an int, exactly the shape of the functions already listed, so the existing macro fits and no separate wrappers are needed. The timed lock calls take a deadline as a second argument and would need a different macro, so I keep this to the try forms. A try that fails should count as well as one that succeeds, because the audio thread has still reached for a lock it should not touch; I expect the macro to treat these as it treats pthread_mutex_trylock.

Take a watched stretch that calls pthread_rwlock_trywrlock on a free lock and then unlocks it. Under the present list usage.locks comes back empty, which looks the same as a call that took no lock at all. With the longer list it holds the address of that lock. A successful pthread_spin_trylock behaves the same way: nothing recorded now, the spin lock's address afterwards.

The new test should pin down all three calls at once, using two separate read-write locks and one spin lock, so that a missing entry cannot hide behind another call on the same address. It also checks that each try returns 0, so the calls still reach the real functions and take the locks. The expected addresses stand in call order. pthread_spinlock_t is a volatile type, so its address needs a const_cast before it can go into a vector of const void*. The plug-in processing tests should keep passing as long as the modules use no such try calls while processing, which is what those tests are meant to guarantee.

@@ -115,8 +115,11 @@
 TOLVEN_INTERPOSE_LOCK(pthread_mutex_lock, pthread_mutex_t)
 TOLVEN_INTERPOSE_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 TOLVEN_INTERPOSE_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+TOLVEN_INTERPOSE_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 TOLVEN_INTERPOSE_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+TOLVEN_INTERPOSE_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 TOLVEN_INTERPOSE_LOCK(pthread_spin_lock, pthread_spinlock_t)
+TOLVEN_INTERPOSE_LOCK(pthread_spin_trylock, pthread_spinlock_t)
 
 // operator new and delete go to the counting malloc and free.
 __attribute__((visibility("default"))) void* operator new(size_t size) {
@@ -205,6 +208,24 @@
   delete grown;
   EXPECT_EQ(usage.allocations, 2);
   EXPECT_EQ(usage.locks, std::vector<const void*>{&m});
+}
+
+TEST(AudioThread, InterposersSeeLocksTakenWithoutWaiting) {
+  pthread_rwlock_t readLock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_t writeLock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spin;
+  ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+  const Usage usage = Watch([&] {
+    EXPECT_EQ(pthread_rwlock_tryrdlock(&readLock), 0);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&writeLock), 0);
+    EXPECT_EQ(pthread_spin_trylock(&spin), 0);
+  });
+  pthread_spin_unlock(&spin);
+  pthread_rwlock_unlock(&writeLock);
+  pthread_rwlock_unlock(&readLock);
+  const std::vector<const void*> taken{&readLock, &writeLock, const_cast<const int*>(&spin)};
+  EXPECT_EQ(usage.locks, taken);
+  pthread_spin_destroy(&spin);
 }
 
 TEST(AudioThread, Vst2ProcessingAllocatesNothingAndTakesOnlyTheInstanceLock) {
